`portmux-sim serve` does not shut down properly when SIGINT or SIGTERM arrives while it is still starting. The signal kills the process outright, so a socket that is already in place stays behind and the exit status reports a signal death. A stop request that arrives during startup should lead to the same orderly shutdown as a later one, so that scripts can start and stop the daemon quickly.

In `serve`, the handlers for SIGINT and SIGTERM are installed only after `server.open(&why)` has succeeded and `g_server` has been set. Until then both signals normally have their default action, which is to terminate the process. But `open` is the call that takes the socket, so from some point inside it until the `sigaction` calls there is something to clean up and nobody to do it. The cleanup belongs to `run()`, which saves the flash and removes the socket once `stop()` has been called.

Installing the handlers before `open` looks like the simplest cure, but it only moves the problem. While `g_server` is still null, `onStopSignal` does nothing, so the request would be swallowed and the daemon would go on to serve. Setting `g_server` before `open` as well would let `stop()` run on a server that is only half open, and `open` is what writes the descriptor that `stop()` uses to wake the loop. I prefer to block the two signals for the whole of the startup. The kernel then keeps the signal pending, and it is delivered once the handler and the pointer are both in place.

A small scope class fits this, because there are two ways out. On success, `release()` restores the previous mask right after the second `sigaction`. When `open` fails, the destructor restores it. I declare the hold before the server so that the server is destroyed first; a signal that is pending at that moment then takes its default action after the server has gone. The class saves the earlier mask and puts it back, instead of unblocking both signals, so a mask inherited from the parent process stays in force.

Take a SIGTERM that arrives just after `open` returns true. Today the process dies from signal 15, which a shell reports as 143, and the socket file remains. With the hold, the signal waits until `release()`, `onStopSignal` finds the server and calls `stop()`, and `run()` should then return at once; the exit status is 0 if the last save succeeds. If the SIGTERM arrives during an `open` that fails, the process dies today before it can print the reason. Afterwards it prints the reason first and then still ends by the signal. Without a signal, both cases give the same result as now.

The new order relies on `run()` honouring a `stop()` made before it starts. The present code already needs that for a signal between `sigaction` and `run()`, and the server probably keeps the request in its `stopRequested_` flag, but this has to be checked. One cost is that Ctrl-C waits until `open` returns, which matters only if `open` is slow. A test should make SIGTERM pending before `serve` opens its socket, for instance by raising it under a blocked mask that is lifted later, and check for a normal exit with status 0 and no socket file left.

@@ -20,6 +20,33 @@
     }
 }
 
+// Holds SIGINT and SIGTERM back from its construction to release() (or its end); one that came meanwhile
+// is delivered then.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &stopSignals, &before_);
+    }
+    ~StopSignalHold() { release(); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    void release() {
+        if (held_) {
+            held_ = false;
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+private:
+    sigset_t before_;
+    bool held_ = true;
+};
+
 int serve(const std::vector<std::string>& args) {
     portmux::sim::ServerOptions options;
     options.socketPath = portmux::sim::socketPathFromEnvironment();
@@ -41,6 +68,9 @@
         std::cerr << "portmux-sim: serve: no socket (PORTMUX_SIM_SOCKET is empty; give --socket PATH)\n";
         return 1;
     }
+    // open() takes the socket: a stop signal from here on waits until the handler can reach the server,
+    // so that run() cleans up. Declared before the server, so that it outlives it when open() fails.
+    StopSignalHold hold;
     portmux::sim::SimServer server(options);
     std::string why;
     if (!server.open(&why)) {
@@ -53,6 +83,7 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    hold.release();
     const bool saved = server.run();
     g_server.store(nullptr);
     return saved ? 0 : 1;
